The display host tests present only on a 16-bit 5-6-5 desktop, and the only pixel values they check are black and white. A swapped colour channel, or a fault limited to 5-5-5 or 32-bit desktops, would pass unnoticed. Let a test choose its desktop. Check pure red, green and blue in a windowed picture on 5-6-5, 5-5-5 and 32-bit desktops. Run the page-flip checks at both 16 and 32 bits. For the display without a host, check the size and contents of the presented frame on the same three desktops. Existing checks must stay.

The fixture `HostDisplay` builds a `FakeDisplayDevice` in its factory and gives it a fixed desktop, `{1280, 800, 16, false, 60}`. The refresh rate next to it comes from a member that a test can set before `Init`, but the desktop has no such member. As a result, each test built on this fixture runs on a 16-bit 5-6-5 desktop, and a test has no way to ask for another one without replacing the factory.

That matters because the display supports three layouts: `Rgb565`, `Rgb555` and `Xrgb8888`. In a window the primary takes the desktop's layout, and the channel tables that the drawing uses depend on that layout. The fixture therefore exercises one layout of three. A mistake in the green width of 5-5-5, or in the 32-bit drawing, would not show here.

The colours are a second gap. The page-flip checks fill with white and then with black, and compare against `0xFFFFu` and `0u`. Both values are the same if red and blue change places, so even the 5-6-5 layout is only half checked. Pure red, green and blue separate the channels: in 5-6-5 they are `0xF800`, `0x07E0` and `0x001F`, and a swap of red and blue turns the first into the last.

A third obstacle is `BackBufferPixel`, which always casts the locked row to `uint16_t` and indexes it with `x`. For a 32-bit surface that is wrong twice over. `BackBufferPixel(10, 10)` would read the two bytes at offset 20 of the row, which belong to pixel 5, and on a little-endian machine it would get only the low half of that pixel. On a white 32-bit picture it gives `0xFFFF` where the colour is `0xFFFFFF`. The lock already reports `bitsPerPixel`, so the reader can choose the width from it.

I make the desktop a member of `HostDisplay`, with today's values as its default, and have the factory copy it. This is the pattern that `refreshRate` already follows, and tests that do not touch the member get the same desktop as before. The alternative is a constructor parameter, but the constructor already takes `withHost`, and a second positional argument would make calls harder to read than an assignment before `Init`.

The expected values belong in one table, `kDesktopLayouts`, because two tests need the same three layouts. Each entry holds a name for the trace, the depth, the 5-5-5 flag, and the pixel for pure red, green, blue and white. I write the pixels out as literals instead of computing them from `LayoutInfo`. A computed expectation would share any error in the masks with the code under test, while the literals state the layout independently.

I use only channel values of 0 and 255. For a middle value such as 128 the result in 5 or 6 bits depends on whether the conversion truncates or rounds, and these tests should not fix that choice by accident. At the two ends of the range both methods agree, so the expectations follow from the masks alone.

The top byte of a 32-bit pixel needs care. The surface documentation says that it is not shown, so whether it holds 0 or 255 is no concern of these tests. Both the new `FramePixel` helper and the 32-bit branch of `BackBufferPixel` mask with `0xFFFFFF`. For 16-bit pixels the mask in `FramePixel` changes nothing. The failure value `0xDEADBEEF` is returned before any masking, so it still cannot be confused with a pixel.

The windowed test starts a 64 by 48 display on each layout, fills it with each pure colour and then white, and presents. It compares the depth of the kept frame and the pixels at (0, 0) and (63, 47), the first and last of the picture. Take a red fill on the 5-5-5 desktop: the expected pixel is `0x7C00`. If the display wrongly used 5-6-5 masks, it would give `0xF800` and fail. On the 32-bit desktop the same fill must give `0xFF0000` after masking.

The host's colour depth stays at its default of 16 in that test, even on the 32-bit desktop. This is deliberate, because the device's contract says that a windowed primary is in the desktop's layout. The check on `lastFrameBitsPerPixel` therefore also shows that the colour depth setting does not leak into a window.

Full screen is different, since there the picture is in the mode the display sets, and the depth probably comes from `mColorDepth`. For the page-flip checks I set both the desktop depth and `mColorDepth` to the same number, 16 or 32, so the expected depth is clear. I leave 5-5-5 out of this loop: which 16-bit layout a full-screen mode takes on such a desktop is a separate question, and this test is about flipping.

The flip logic of the test carries over unchanged at 32 bits. After the first present the front shows white, `0xFFFFFF`, and the back buffer must read 0 because it holds the earlier frame. With page flipping off and a black fill, both must read 0; a flip would bring the white back into the back buffer. The read counts, one full read and at least two live reads, are checked in each pass. The windowed vertical-sync part that follows does not depend on pixels, so it keeps its single run.

The test without a host checks the display's size of 640 by 480 and that `Redraw` succeeds, but not what was presented. A blank or wrongly sized frame would pass. With the layout table available, it can run on each desktop, fill with white, and check the kept frame's size and its last pixel at (639, 479). The expected pixel is `0xFFFF`, `0x7FFF` or `0xFFFFFF` depending on the layout. The original checks remain inside the loop.

Each pass of each loop over layouts or depths builds a fresh `HostDisplay`, so the device pointer and the counters start clean and nothing depends on starting a display twice. `SCOPED_TRACE` names the layout or the depth, which is what someone needs first when only one pass fails. I have not run any of this. The part I would look at first is full screen at 32 bits, because that combination is new to this test and its behaviour is inferred from the documented contract.

@@ -48,12 +48,32 @@
     void SetVsyncUnreliable() override { ++unreliableReports; }
 };
 
-// A display of the host on a fake device with a 16-bit 5-6-5 desktop.
+// A desktop's pixel layout and the pixels that pure colours give in it (the top byte of
+// 32-bit pixels left out).
+struct DesktopLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool rgb555;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t white;
+};
+
+constexpr DesktopLayout kDesktopLayouts[] = {
+    {"5-6-5", 16, false, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {"5-5-5", 16, true, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {"32 bits", 32, false, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+};
+
+// A display of the host on a fake device; its desktop is 16-bit 5-6-5 unless the test
+// chooses another before Init.
 struct HostDisplay {
     RecordingDisplayHost host;
     std::unique_ptr<DDInterface> display;
     Platform::FakeDisplayDevice* device = nullptr; // owned by the display once initialised
     int refreshRate = 60;
+    Platform::DisplayMode desktop{1280, 800, 16, false, 60};
     std::unique_ptr<Platform::Window> window = Platform::Window::CreateHidden();
 
     explicit HostDisplay(bool withHost = true)
@@ -63,7 +83,7 @@
         host.settings.mHeight = 48;
         display->SetDeviceFactory([this](Platform::Window*, std::string&) {
             auto fake = std::make_unique<Platform::FakeDisplayDevice>();
-            fake->desktop = {1280, 800, 16, false, 60};
+            fake->desktop = desktop;
             fake->refreshRate = refreshRate;
             device = fake.get();
             return std::unique_ptr<Platform::DisplayDevice>(std::move(fake));
@@ -76,13 +96,22 @@
         g.SetColor(red, green, blue);
         g.FillRect(0, 0, display->mWidth, display->mHeight);
     }
-    // A pixel of the full-screen back buffer (16 bits).
+    void UseDesktop(const DesktopLayout& layout)
+    {
+        desktop.bitsPerPixel = layout.bitsPerPixel;
+        desktop.rgb555 = layout.rgb555;
+    }
+    // A pixel of the last presented frame, without the top byte of 32-bit pixels.
+    uint32_t FramePixel(int x, int y) const { return device->FramePixel(x, y) & 0xFFFFFF; }
+    // A pixel of the full-screen back buffer, without the top byte of 32-bit pixels.
     uint32_t BackBufferPixel(int x, int y)
     {
         Platform::SurfaceLock lock;
         if (display->mSecondarySurface->Lock(lock) != Platform::SurfaceResult::Ok)
             return 0xDEADBEEF;
-        const uint32_t value = reinterpret_cast<const uint16_t*>(lock.pixels + int64_t(y) * lock.pitch)[x];
+        const uint8_t* row = lock.pixels + int64_t(y) * lock.pitch;
+        const uint32_t value = lock.bitsPerPixel == 32 ? reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF
+                                                       : reinterpret_cast<const uint16_t*>(row)[x];
         display->mSecondarySurface->Unlock();
         return value;
     }
@@ -121,20 +150,26 @@
 // read at the start (properties among them) are not asked for again.
 TEST(DisplayHostTest, PresentsFollowTheLiveSettings)
 {
-    HostDisplay full;
-    ASSERT_EQ(full.Init(false), DDInterface::RESULT_OK);
-    full.Fill(255, 255, 255);
-    ASSERT_TRUE(full.display->Redraw(nullptr));
-    EXPECT_EQ(full.device->FramePixel(10, 10), 0xFFFFu);
-    EXPECT_EQ(full.BackBufferPixel(10, 10), 0u); // flipped: the back buffer holds the frame before
-
-    full.host.settings.mAllowPageFlip = false;
-    full.Fill(0, 0, 0);
-    ASSERT_TRUE(full.display->Redraw(nullptr));
-    EXPECT_EQ(full.device->FramePixel(10, 10), 0u);
-    EXPECT_EQ(full.BackBufferPixel(10, 10), 0u); // copied, not flipped (a flip would bring back white)
-    EXPECT_EQ(full.host.fullReads, 1);
-    EXPECT_GE(full.host.liveReads, 2);
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        HostDisplay full;
+        full.desktop.bitsPerPixel = bits;
+        full.host.settings.mColorDepth = bits;
+        ASSERT_EQ(full.Init(false), DDInterface::RESULT_OK);
+        full.Fill(255, 255, 255);
+        ASSERT_TRUE(full.display->Redraw(nullptr));
+        EXPECT_EQ(full.device->lastFrameBitsPerPixel, bits);
+        EXPECT_EQ(full.FramePixel(10, 10), bits == 32 ? 0xFFFFFFu : 0xFFFFu);
+        EXPECT_EQ(full.BackBufferPixel(10, 10), 0u); // flipped: the back buffer holds the frame before
+
+        full.host.settings.mAllowPageFlip = false;
+        full.Fill(0, 0, 0);
+        ASSERT_TRUE(full.display->Redraw(nullptr));
+        EXPECT_EQ(full.FramePixel(10, 10), 0u);
+        EXPECT_EQ(full.BackBufferPixel(10, 10), 0u); // copied, not flipped (a flip would bring back white)
+        EXPECT_EQ(full.host.fullReads, 1);
+        EXPECT_GE(full.host.liveReads, 2);
+    }
 
     HostDisplay windowed;
     ASSERT_EQ(windowed.Init(), DDInterface::RESULT_OK);
@@ -146,6 +181,32 @@
     EXPECT_EQ(windowed.device->verticalBlankWaits, 1); // no scan line: a plain wait for the blank
 }
 
+// Windowed, the picture is in the desktop's pixel layout, with each colour channel in its
+// place; the host's colour depth stays at 16 throughout.
+TEST(DisplayHostTest, WindowedPicturesTakeTheDesktopsLayout)
+{
+    for (const DesktopLayout& layout : kDesktopLayouts) {
+        SCOPED_TRACE(layout.name);
+        HostDisplay t;
+        t.UseDesktop(layout);
+        ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
+        const struct {
+            int red, green, blue;
+            uint32_t pixel;
+        } fills[] = {{255, 0, 0, layout.red},
+                     {0, 255, 0, layout.green},
+                     {0, 0, 255, layout.blue},
+                     {255, 255, 255, layout.white}};
+        for (const auto& fill : fills) {
+            t.Fill(fill.red, fill.green, fill.blue);
+            ASSERT_TRUE(t.display->Redraw(nullptr));
+            EXPECT_EQ(t.device->lastFrameBitsPerPixel, layout.bitsPerPixel);
+            EXPECT_EQ(t.FramePixel(0, 0), fill.pixel);
+            EXPECT_EQ(t.FramePixel(63, 47), fill.pixel);
+        }
+    }
+}
+
 // Images of the display's surfaces register with the host's image host, or with the
 // process's when the host names none.
 TEST(DisplayHostTest, SurfaceImagesRegisterWithTheHostsImageHost)
@@ -168,10 +229,18 @@
 // A display without a host starts with the default settings.
 TEST(DisplayHostTest, WithoutAHostTheDefaultsApply)
 {
-    HostDisplay t(false);
-    ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
-    EXPECT_EQ(t.display->mWidth, 640);
-    EXPECT_EQ(t.display->mHeight, 480);
-    EXPECT_TRUE(t.display->Redraw(nullptr));
-    EXPECT_TRUE(t.host.screenRects.empty());
-}
+    for (const DesktopLayout& layout : kDesktopLayouts) {
+        SCOPED_TRACE(layout.name);
+        HostDisplay t(false);
+        t.UseDesktop(layout);
+        ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
+        EXPECT_EQ(t.display->mWidth, 640);
+        EXPECT_EQ(t.display->mHeight, 480);
+        t.Fill(255, 255, 255);
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        ASSERT_EQ(t.device->lastFrameWidth, 640);
+        ASSERT_EQ(t.device->lastFrameHeight, 480);
+        EXPECT_EQ(t.FramePixel(639, 479), layout.white);
+        EXPECT_TRUE(t.host.screenRects.empty());
+    }
+}
